The reference for the mode 4 luminance is written out twice in the channel transform tests, once for the hand-made pixels and once for the check over whole images. Keep that formula in a single place, so the two checks cannot drift apart, with every expected value unchanged.

Both luminance checks compare mode 4 with the same double expression, 0.30 times red plus 0.59 times green plus 0.11 times blue, truncated to an int and then to a byte. One copy is a local lambda called expect, which takes blue, green and red. The other is spelled out inside the pixel loop and reads p[2], p[1] and p[0]. They agree today, but nothing ties them together: if someone adjusts a weight or the order of the terms in one copy, the other test silently keeps the old reference.

The smallest remedy is one function in the anonymous namespace, next to the Pixel helper, which both tests call. It takes blue, green and red in the byte order of a pixel, so the loop can pass p[0], p[1] and p[2] directly. I do not want to obtain the reference from TransformInto or ApplyChannelTransform, because then the code under test would be checking itself. Precomputed literals would suit the small row but not the loop, which needs a value for each pixel.

The order of the terms has to stay exactly as it is. For a white pixel the exact sum is the whole number 255, so rounding in the double arithmetic can decide which byte truncation yields. I therefore keep red first, then green, then blue, with the same two casts. The function takes int parameters where the loop now multiplies bytes, but a byte value converts to the same double either way.

For the pixel (3, 2, 1) the lambda computes 0.30 + 1.18 + 0.33 = 1.81 and returns 1, and the shared function returns 1 as well. For (11, 59, 30) the sum is 9 + 34.81 + 1.21 = 45.02, so both forms give 45. The worked example for (3, 2, 1) belongs with the formula, so its comment moves there too. The literal check that (0, 0, 1) becomes three zero bytes stays, since it pins the truncation without relying on the formula. No new test is needed, because the existing assertions keep their expectations.

@@ -33,6 +33,12 @@
     const uint8_t* p = buffer.GetMat().ptr<uint8_t>(0) + x * buffer.GetBytesPerPixel();
     return std::vector<uint8_t>(p, p + buffer.GetBytesPerPixel());
 }
+// The reference for mode 4, the truncated double expression, with the arguments in a pixel's byte
+// order. For example, (3,2,1) gives 0.30*1 + 0.59*2 + 0.11*3 = 1.81, so 1. The order of the terms
+// matters where the exact sum is a whole number, as rounding then decides the truncated value.
+uint8_t ExpectedLuminance(int blue, int green, int red) {
+    return static_cast<uint8_t>(static_cast<int>(0.30 * red + 0.59 * green + 0.11 * blue));
+}
 } // namespace
 
 TEST(ChannelTransform, SingleChannelsAreCopiedIntoAllThree) {
@@ -52,13 +58,10 @@
 TEST(ChannelTransform, LuminanceIsTruncatedAsTheDoubleExpression) {
     auto buffer = Row(IMG_FORMAT_RGB24, {{255, 255, 255}, {0, 0, 1}, {3, 2, 1}, {11, 59, 30}});
     ApplyChannelTransform(*buffer, 4);
-    // The truncated double expression is the reference. For example, (3,2,1) gives 0.30*1 + 0.59*2
-    // + 0.11*3 = 1.81, so 1.
-    auto expect = [](int b, int g, int r) { return static_cast<uint8_t>(static_cast<int>(0.30 * r + 0.59 * g + 0.11 * b)); };
-    EXPECT_EQ(Pixel(*buffer, 0)[0], expect(255, 255, 255));
+    EXPECT_EQ(Pixel(*buffer, 0)[0], ExpectedLuminance(255, 255, 255));
     EXPECT_EQ(Pixel(*buffer, 1), (std::vector<uint8_t>{0, 0, 0}));  // 0.30 truncates to 0
-    EXPECT_EQ(Pixel(*buffer, 2)[1], expect(3, 2, 1));
-    EXPECT_EQ(Pixel(*buffer, 3)[2], expect(11, 59, 30));
+    EXPECT_EQ(Pixel(*buffer, 2)[1], ExpectedLuminance(3, 2, 1));
+    EXPECT_EQ(Pixel(*buffer, 3)[2], ExpectedLuminance(11, 59, 30));
 }
 
 TEST(ChannelTransform, FourthByteAndGreyImagesAndColourModeStayUnchanged) {
@@ -130,7 +133,7 @@
         const uint8_t* p = all.ptr<uint8_t>(y);
         const uint8_t* q = into.ptr<uint8_t>(y);
         for (int x = 0; x < all.cols; ++x, p += 3, q += 3) {
-            const auto expected = static_cast<uint8_t>(static_cast<int>(0.30 * p[2] + 0.59 * p[1] + 0.11 * p[0]));
+            const uint8_t expected = ExpectedLuminance(p[0], p[1], p[2]);
             // Counts each pixel where any channel differs, so a single miss shows as a nonzero
             // count.
             wrong += q[0] != expected || q[1] != expected || q[2] != expected;
